Undoing a move of a simple text inside a transaction leaves the drawing wrong. The feature's position attributes go back, but the linked Elder entity stays at the moved place, because only the feature's own values are taken back. Undoing or redoing a rotation restores the link but tells no subscriber, so a view can keep showing the wrong entity.

After undo or redo of a move or a rotation, the linked entity should stand where the feature stands at that end of the change, and subscribers should get a modification event once that change is fully replayed. Moves and rotations outside a transaction keep their present results.

Move changes two things. The base move changes the feature, and then text->SetPosition(x, y) changes the linked Elder entity in place. The first change lives in the feature's attributes, which a QELSpecTransaction records and takes back. The second lives in the Elder engine, and the transaction knows nothing about it unless a library registers a record for it.

Move does register one record today, a QELDrwElderEntityRemoval built on the link's attribute. Its comment says that the attribute answers no removal, so the entity and its link outlive the move. That record protects the entity, but nothing in it carries a position. Undo therefore has no way to bring the entity back to where it was.

Take a text at (10, 20) with a linked entity and a call to Move(5, -3) inside an open transaction. Under the present lines the feature reads (15, 17) and the entity gets SetPosition(15, 17). Undo returns the attributes to (10, 20), while the entity still stands at (15, 17). The feature and its drawing now disagree, and they stay that way until something builds the text again.

Rotate has a milder form of the same problem. It always calls Build, which links a new entity, so undo puts the link back to the earlier entity, and that entity still has its earlier angle. The geometry is right, but Rotate leaves no record that sends an event on replay. A view that redraws on QELModify probably keeps showing the rotated entity until another change reaches it.

The fix is to give the transaction a record that knows the entity and its place. The record calls SetPosition on that entity and then sends the same modification event that Move sends. QELSpecModification already has virtual Undo and Redo operations for this purpose, so nothing outside this file has to change.

The order of replay decides the shape of the solution. Undo runs the records newest first, and Redo runs them oldest first. A single record registered at the end of Move would run first on undo, so its event would go out while the position attributes still hold (15, 17). A subscriber that reads the feature at that moment would get the wrong place.

So I register two records, one at each end of the change. ElderUndoRecord goes in before the base move and acts only on Undo, which makes it the last of this change's records to run when the change is taken back. ElderRedoRecord goes in after the build or the notification and acts only on Redo, which makes it the last to run when the change is made again. In both directions the subscribers hear about the text when its attributes and its link are already settled.

Each record keeps an ElderPlace, which holds the feature, the entity linked at that moment and the coordinates. I considered keeping only the feature and reading its position during replay. For an associatively placed text, however, that position probably depends on a reference element, and the same transaction may not have restored that element yet. Stored coordinates do not depend on how far the rest of the replay has come.

Keeping the entity handle also makes the rebuild path of Move work. Suppose the move repositions entity A and then Build links entity B. The undo record holds A with (10, 20), and the redo record holds B with (15, 17). Undo restores the link to A and puts A back at (10, 20). Redo restores the link to B and places B at (15, 17), where Build created it.

With the same example and no rebuild, the new lines call SetPosition(10, 20) on undo and send one event, then call SetPosition(15, 17) on redo and send one event. For a text with no entity, the handle in ElderPlace is empty and SetPosition is skipped, but the event still goes out. That matches what Move does today for a text without an entity when it takes the notification branch.

Outside a transaction QELSpecTransaction::GetCurrent answers null, and RecordPlace then registers nothing. The only extra work is reading the position before the change, and in Rotate reading it once more after the build. GetCurrent is also null while a transaction is being undone or redone, so a subscriber that moves another text in answer to the replayed event adds no records. I keep the starting coordinates of Move in their own variables, so the values passed to SetPosition come from the same read as before.

Two smaller pieces follow from this. The records are not members of QELDrwSimpleText and cannot call its private NotifyModified, so the dispatch moves into a free function, SendModified, and NotifyModified calls it. The lookup of the linked entity is now needed in Build, in Move and in ElderPlace, so LinkedElderText replaces the repeated Attr::GetExternal expression. I leave the existing removal record where it is, because it serves the lifetime of the entity and not its place.

There are limits I accept. A drag that calls Move many times within one transaction registers two records per call, and undoing it sends one event per call; the attribute values are probably recorded at the same rate. The stored starting place is the feature's position, so if someone calls SetPosition on the feature without building and then moves it, undo puts the entity at the feature's place and not at its own stale one. QELIElderText offers no direct query for the entity's place, and agreeing with the feature is the better answer anyway.

A test should move a linked text inside a transaction, close it, undo it and check that the entity receives the starting coordinates and that the feature's position, read from inside the event handler, is already the restored one. Redo should be checked the same way with the moved coordinates. Further cases are a move that rebuilds because of a leader, where the first entity must be linked and back at its place after undo, and a rotation, where undo and redo must each send an event. A move without a transaction should still send the event it sends today.

@@ -7,11 +7,17 @@
  * links it through the Elder-element attribute. Rotate always rebuilds. Move repositions the
  * linked entity, then rebuilds only when MoveNeedsBuild finds a layout that depends on the new
  * place, and otherwise just sends a modification event.
+ *
+ * Inside a transaction, Move and Rotate also register a record at each end of the change. The
+ * transaction takes back the attributes of the feature by itself; the records bring the Elder
+ * entity, which lives in the Elder engine, to the place that goes with them, and send the
+ * modification event once the whole change is undone or redone.
  */
 #include "QELDrwSimpleText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "LifeCycleObject.h"
 #include "QELDrwElderEntityRemoval.h"
@@ -139,6 +145,13 @@
   return QELISpecAttribute_var(access->GetAttribute(key->GetName().ConvertToChar()), QELAdopt);
 }
 
+// The Elder text that the Elder-element attribute links; empty when nothing is linked or the linked
+// entity is gone.
+QELIElderText_var LinkedElderText(QELBaseUnknown* feature) {
+  return QELIElderText_var(
+      Attr::GetExternal(feature, Keys::GetKeyDrwAnnotationComponentJeleElderElt));
+}
+
 // Stores the created Elder text in the Elder-element attribute. An empty text unsets the attribute
 // instead, and a feature without the key answers E_FAIL.
 HRESULT LinkElderEntity(QELBaseUnknown* feature, const QELIElderText_var& text) {
@@ -149,14 +162,81 @@
   return access->SetExternalObject(key, text, 0);
 }
 
+// Tells the subscribers that the feature changed. A feature without model events sends nothing.
+void SendModified(QELBaseUnknown* feature) {
+  QELIModelEvents_var events(feature);
+  if (!events) return;
+  // held takes the creation reference through QELAdopt, so the event is released when held goes
+  // out of scope after Dispatch.
+  auto* modified = new QELModify(feature);
+  QELBaseUnknown_var held(modified, QELAdopt);
+  events->Dispatch(modified);
+}
+
+// The linked Elder text and its place at one end of a move or a rotation. Both are kept as they
+// are when the change is made: during a replay the position of the feature may still depend on
+// objects that the transaction has not reached yet.
+class ElderPlace {
+ public:
+  // Keeps the entity linked now, which a rebuild may replace before the change ends.
+  ElderPlace(QELBaseUnknown* feature, double x, double y)
+      : _feature(feature), _text(LinkedElderText(feature)), _x(x), _y(y) {}
+
+  // Puts the entity back at its place and has the feature shown again. Without an entity only the
+  // event is sent, as after a move of a text that was never built.
+  void Restore() const {
+    if (_text) _text->SetPosition(_x, _y);
+    SendModified(_feature);
+  }
+
+ private:
+  QELBaseUnknown_var _feature;
+  QELIElderText_var _text;
+  double _x;
+  double _y;
+};
+
+// A transaction undoes its records newest first and redoes them oldest first. One record at each
+// end of a change therefore lets the last step of either replay find the attributes and the link
+// of the feature already settled.
+
+// Registered before the change, so it is the last record of the change to be undone. Redo leaves
+// the work to ElderRedoRecord.
+class ElderUndoRecord : public QELSpecModification {
+ public:
+  explicit ElderUndoRecord(ElderPlace before) : _before(std::move(before)) {}
+  void Undo() override { _before.Restore(); }
+
+ private:
+  ElderPlace _before;
+};
+
+// Registered after the change, so it is the last record of the change to be redone. Undo leaves
+// the work to ElderUndoRecord.
+class ElderRedoRecord : public QELSpecModification {
+ public:
+  explicit ElderRedoRecord(ElderPlace after) : _after(std::move(after)) {}
+  void Redo() override { _after.Restore(); }
+
+ private:
+  ElderPlace _after;
+};
+
+// Registers a Record of the entity linked now, standing at (x, y), with the current transaction,
+// which owns it from then on. Without an open transaction, and during a replay, nothing is kept.
+template <class Record>
+void RecordPlace(QELBaseUnknown* feature, double x, double y) {
+  if (QELSpecTransaction* transaction = QELSpecTransaction::GetCurrent())
+    transaction->Register(new Record(ElderPlace(feature, x, y)));
+}
+
 }  // namespace
 
 int QELDrwSimpleText::Build() {
   QELBaseUnknown* feature = GetImpl();
   // update is true when an Elder entity was already linked before this build. Only then, and only
   // for a feature with a father, does Build send a modification event at its end.
-  const bool update = static_cast<bool>(QELIElderText_var(
-      Attr::GetExternal(feature, Keys::GetKeyDrwAnnotationComponentJeleElderElt)));
+  const bool update = static_cast<bool>(LinkedElderText(feature));
   const int kind = GetNbLeaders() > 0 ? kTextWithLeaders : kPlainText;
   ElderAccess elder = ReachElder(feature);
   // Without an Elder container nothing is written or linked and Build answers 1; every other path
@@ -198,19 +278,23 @@
 }
 
 HRESULT QELDrwSimpleText::Move(double dx, double dy) {
-  // The base move runs first, so GetPosition below reads the moved place. Its result is what Move
-  // answers, whatever follows.
+  QELBaseUnknown* feature = GetImpl();
+  // The place to come back to is read and recorded before anything changes, so that undo brings
+  // the entity back after the attributes of the feature.
+  double fromX = 0., fromY = 0.;
+  GetPosition(fromX, fromY);
+  RecordPlace<ElderUndoRecord>(feature, fromX, fromY);
+  // The base move runs before the entity is touched, so GetPosition below reads the moved place.
+  // Its result is what Move answers, whatever follows.
   HRESULT moved = QELDrwAnnotation::Move(dx, dy);
   double x = 0., y = 0.;
   GetPosition(x, y);
-  QELBaseUnknown* feature = GetImpl();
-  // The record keeps the link's attribute, which answers no removal: the entity and its
+  // This record keeps the link's attribute, which answers no removal: the entity and its
   // link outlive the move whatever becomes of the transaction.
   QELISpecAttribute_var link = AttributeOf(feature, Keys::GetKeyDrwAnnotationComponentJeleElderElt);
   if (QELSpecTransaction* transaction = QELSpecTransaction::GetCurrent(); transaction && link)
     transaction->Register(new QELDrwElderEntityRemoval(link));
-  QELIElderText_var text(
-      Attr::GetExternal(feature, Keys::GetKeyDrwAnnotationComponentJeleElderElt));
+  QELIElderText_var text = LinkedElderText(feature);
   // The linked entity is moved in place instead of being recreated; when no entity is linked, only
   // the feature moved.
   if (text) text->SetPosition(x, y);
@@ -220,6 +304,8 @@
     Build();
   else
     NotifyModified();
+  // Recorded last, with the entity that is linked now: a rebuild has replaced the one moved above.
+  RecordPlace<ElderRedoRecord>(feature, x, y);
   return moved;
 }
 
@@ -240,23 +326,23 @@
   return false;
 }
 
-// A feature without model events sends nothing.
-void QELDrwSimpleText::NotifyModified() {
+// The same event that the records of Move and Rotate send when they are replayed.
+void QELDrwSimpleText::NotifyModified() { SendModified(GetImpl()); }
+
+HRESULT QELDrwSimpleText::Rotate(double delta) {
   QELBaseUnknown* feature = GetImpl();
-  QELIModelEvents_var events(feature);
-  if (!events) return;
-  // held takes the creation reference through QELAdopt, so the event is released when held goes
-  // out of scope after Dispatch.
-  auto* modified = new QELModify(feature);
-  QELBaseUnknown_var held(modified, QELAdopt);
-  events->Dispatch(modified);
-}
-
-HRESULT QELDrwSimpleText::Rotate(double delta) {
+  // The entity linked now keeps its angle, so undo needs only its link, its place and an event.
+  double fromX = 0., fromY = 0.;
+  GetPosition(fromX, fromY);
+  RecordPlace<ElderUndoRecord>(feature, fromX, fromY);
   // Orientation is an input of CreateComplexElderText, so every rotation rebuilds; the base result
   // is what Rotate answers.
   HRESULT rotated = QELDrwAnnotation::Rotate(delta);
   Build();
+  // The place is read again for the entity that the build has linked.
+  double x = 0., y = 0.;
+  GetPosition(x, y);
+  RecordPlace<ElderRedoRecord>(feature, x, y);
   return rotated;
 }
 
